Several colour map tests accept results they exist to reject. The 300-line listing test looks only at the end of the listing, where every component is 255. The random map test passes for a map whose entries never change, and its lower bound on a step can never fail, so a step that is too large downwards is reported as a huge upward one. The overwrite test passes when VELDAN.MAP ends up empty. Make these tests check the whole listing with the stored palette, a walk that really moves, correctly signed steps, and a complete replacement file.

These tests share one fault: their conditions are weaker than their names. ShowColorMapInfoScrollsAllLinesWithoutPause speaks of all lines, GenerateRandomColorMapWritesTheWalkAndShowsIt of a walk, and GenerateRandomColorMapReplacesAnExistingFile of a replaced file. In each case I can describe an output that is plainly wrong and still goes through. Nothing in the program has to change for this; the job is to make the conditions say what the names promise.

The listing test writes 300 lines and then reads rows 23, 24 and 25. Row 24 must be Col:255 and row 23 Col:254, and both show 255 for red, green and blue. Lines gives line k the red k + 1 and the green k + 101, and it caps only the blue, so at the end of the map every component has reached the limit. A listing that skipped or garbled anything before Col:254 would not be noticed, and neither would one that stored wrong values in the palette.

The arithmetic for the full listing is simple. The file's 256 usable lines are followed by one empty row where the cursor stands, which makes 257 rows. The screen has 25 rows, so 232 must have scrolled off the top. TextScreen keeps up to 2000 scrolled rows and offers HistoryRows and ViewBack, so the whole listing can still be read after the key wait. I assert the 232 first, because a wrong count would shift every later comparison and bury the real cause in 256 failures.

To read a row regardless of where it ended up, I want a small helper in the fixture. For an index below the history length it takes ViewBack(history - index) and reads its top row; otherwise it reads the live screen at index - history. Index 0 therefore gives the oldest kept row and index 255 gives screen row 24 counted from 1, which agrees with the existing check. I could instead enlarge the number of Row calls, but those reach only the last 25 rows and would still leave most of the listing unread.

The expected values need care, since the map deliberately holds components above 255. The last usable line has red 256 and green 356, and the present check already expects 255 for both, so the rule is a cap and not a wrap to 8 bits. I put that rule in one helper that returns the PaletteEntry for line k. Line 0 must then list as "Col:0 R:1 G:101 B:201", and line 200, written as "201 301 255", as "Col:200 R:201 G:255 B:255". I leave Lines itself alone, because capping its red and green would take away the only over-range input this test has.

The same loop compares screenPalette with the expected entry, because ShowColorMapInfo is declared to store the values it lists. The reserved byte is 0 in both, as the harness starts from a fresh Program and nothing in this test sets it. The three existing row checks and the key wait count stay as they are.

The step check in the random map test has a real arithmetic flaw. It adds 256 + 7 to the difference, takes the remainder by 256 and subtracts 7, so the result lies in -7..248. EXPECT_GE(step, -7) can therefore never fail. Take a red that goes from 3 to 251 by wrapping below 0, a step of -8: the present formula gives 255 - 7 = 248, the lower bound is satisfied, and the upper bound complains about 248. The test does fail, but for the wrong reason and with a misleading number.

Centring the remainder solves this. With 256 + 128 added and 128 subtracted, the step lies in -128..127, which is the shorter way round the 256 values. The same move from 3 to 251 now gives 632 % 256 - 128 = -8, and the lower bound rejects it. A legal wrap upwards from 250 to 2 gives 136 - 128 = 8, just as the present formula does, so accepted walks remain accepted. Dropping the lower bound as redundant would also be consistent, but then the allowed range would no longer be readable from the checks.

The bigger hole in that test is the absence of movement. A step of 0 is skipped, and at most one component may change, so 256 lines reading "9 9 9" satisfy every walk condition. I count the nonzero steps of each component and require each count to be above 0. The generator probably picks the component at random for every entry; over 255 steps with the fixture's fixed seed, a component that never moves would mean a broken walk. I do not require each single entry to move, because a step of 0 is evidently allowed.

The overwrite test starts from 20000 bytes of 'x' and asks that no 'x' remains and that the size is below 256 * 13. An empty file meets both conditions, and so does one cut off after a few lines. What is needed is the same reading of the file that the walk test already does: CR LF at every line end, three numbers with single blanks, and 256 entries. Comparing them with screenPalette also shows that the new contents are the generated map, as the walk test already establishes for a fresh file.

Copying that loop into a second test would be a poor trade, so I move it into the fixture and let both tests call it. It has to return void, because the ASSERT macros return without a value; the entries go into a vector passed by reference. A fatal failure inside it leaves only the helper, not the test. That is acceptable, because both callers assert the count of 256 right afterwards, before indexing anything, so a malformed line among the first 256 still stops the test there.

The headers need a small addition: std::min comes from algorithm, and the vector and array types deserve their own includes now that the fixture names them. What I want pinned down in the end is the complete listing with its stored values, both limits of a step, movement in every component, and a whole file after overwriting. All existing conditions remain, so nothing that is rejected today becomes acceptable.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/palette/start_palette.h"
 #include "palette_fixture.h"
@@ -26,6 +29,34 @@
               std::to_string(k + 201 > 255 ? 255 : k + 201) + "\r\n";
     }
     return text;
+  }
+  // What line k (from 0) of Lines stands for: a component above 255 counts as 255.
+  static PaletteEntry LineEntry(int k) {
+    return Entry(std::min(k + 1, 255), std::min(k + 101, 255), std::min(k + 201, 255));
+  }
+  // Row `index` (from 0) of all that was written, the rows scrolled off the top included.
+  std::string WrittenRow(int index) const {
+    const int history = pc.text.HistoryRows();
+    if (index < history) return pc.text.ViewBack(history - index).RowText(0);
+    return pc.text.RowText(index - history);
+  }
+  // Adds the entries of a written colour map to `entries`, checking the form of every line.
+  static void ReadEntries(const std::string& text, std::vector<std::array<int, 3>>& entries) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+      const std::size_t end = text.find("\r\n", pos);
+      ASSERT_NE(end, std::string::npos) << "a line without CR LF";
+      const std::string line = text.substr(pos, end - pos);
+      ASSERT_EQ(line.find('\n'), std::string::npos);
+      std::istringstream in(line);
+      std::array<int, 3> rgb{};
+      in >> rgb[0] >> rgb[1] >> rgb[2];
+      ASSERT_FALSE(in.fail()) << line;
+      EXPECT_EQ(line, std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " +
+                          std::to_string(rgb[2]));
+      entries.push_back(rgb);
+      pos = end + 2;
+    }
   }
 };
 
@@ -97,6 +128,15 @@
   EXPECT_EQ(Row(24), "Col:255 R:255 G:255 B:255");
   EXPECT_EQ(Row(23), "Col:254 R:255 G:255 B:255");
   EXPECT_EQ(Row(25), "");
+  // The 256 lines and the empty row after them fill the screen and 232 rows above it.
+  ASSERT_EQ(pc.text.HistoryRows(), 232);
+  for (int k = 0; k < 256; ++k) {
+    const PaletteEntry want = LineEntry(k);
+    EXPECT_EQ(WrittenRow(k), "Col:" + std::to_string(k) + " R:" + std::to_string(want.red) +
+                                 " G:" + std::to_string(want.green) +
+                                 " B:" + std::to_string(want.blue));
+    EXPECT_EQ(program.screenPalette[static_cast<std::size_t>(k)], want) << k;
+  }
 }
 
 TEST_F(ColorMapTest, ShowColorMapInfoOfNulListsNothingButWaits) {
@@ -119,22 +159,9 @@
 
   const std::string text = ReadFile(dir / "VELDAN.MAP");
   std::vector<std::array<int, 3>> entries;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t end = text.find("\r\n", pos);
-    ASSERT_NE(end, std::string::npos) << "a line without CR LF";
-    const std::string line = text.substr(pos, end - pos);
-    ASSERT_EQ(line.find('\n'), std::string::npos);
-    std::istringstream in(line);
-    std::array<int, 3> rgb{};
-    in >> rgb[0] >> rgb[1] >> rgb[2];
-    ASSERT_FALSE(in.fail()) << line;
-    EXPECT_EQ(line,
-              std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]));
-    entries.push_back(rgb);
-    pos = end + 2;
-  }
+  ReadEntries(text, entries);
   ASSERT_EQ(entries.size(), 256u);
+  std::array<int, 3> moves{};  // how many steps of each component are not 0
   for (std::size_t k = 0; k < 256; ++k) {
     for (int c : entries[k]) {
       EXPECT_GE(c, 0);
@@ -144,18 +171,18 @@
     EXPECT_EQ(program.screenPalette[k], Entry(entries[k][0], entries[k][1], entries[k][2]));
     if (k == 0) continue;
     int changed = 0;
-    for (int c = 0; c < 3; ++c) {
-      const int step = (entries[k][static_cast<std::size_t>(c)] -
-                        entries[k - 1][static_cast<std::size_t>(c)] + 256 + 7) %
-                           256 -
-                       7;
+    for (std::size_t c = 0; c < 3; ++c) {
+      // The shorter way round the 256 values, -128..127, so that both bounds can fail.
+      const int step = (entries[k][c] - entries[k - 1][c] + 256 + 128) % 256 - 128;
       if (step == 0) continue;
       ++changed;
-      EXPECT_GE(step, -7) << "entry " << k;
-      EXPECT_LE(step, 8) << "entry " << k;
+      ++moves[c];
+      EXPECT_GE(step, -7) << "entry " << k << " component " << c;
+      EXPECT_LE(step, 8) << "entry " << k << " component " << c;
     }
     EXPECT_LE(changed, 1) << "entry " << k;
   }
+  for (std::size_t c = 0; c < 3; ++c) EXPECT_GT(moves[c], 0) << "component " << c;
   // The grid was drawn from the file in mode 1.
   EXPECT_EQ(pc.framebuffer.Width(), 640);
   EXPECT_EQ(pc.framebuffer.Row(45)[75], 17);
@@ -169,6 +196,13 @@
   const std::string text = ReadFile(dir / "VELDAN.MAP");
   EXPECT_EQ(text.find('x'), std::string::npos);
   EXPECT_LT(text.size(), 256u * 13);
+  // An empty or cut file passes the two checks above: the whole new map must be there.
+  std::vector<std::array<int, 3>> entries;
+  ReadEntries(text, entries);
+  ASSERT_EQ(entries.size(), 256u);
+  for (std::size_t k = 0; k < 256; ++k) {
+    EXPECT_EQ(program.screenPalette[k], Entry(entries[k][0], entries[k][1], entries[k][2])) << k;
+  }
 }
 
 }  // namespace
